When a report page in the reports walk-through test fails to load, the test does not say so. It keeps waiting for an answer that can no longer come, runs out its full time, and then reports only that a wait returned false. The revenue and breakfast steps also accept a page that is still loading or shows an error, as long as it holds data.

For the revenue, kitchen and breakfast pages, a page error should fail the step promptly and appear in the failure message. A timeout should say whether the page was still loading. The existing expectations must stay.

The test visits three report pages and waits on each one until its scripted answer is there. The revenue step waits for `overview->data().has_value()`, the breakfast step for `breakfast->report().has_value()`, and the kitchen step for `!food->isLoading()` together with three rows. Each of these conditions describes success only. None of them looks at the page's error state, although all three page classes expose `errorText()` and `isLoading()`.

That is the cause of the poor failure. If the finance answer cannot be loaded, the revenue page probably ends up with an error text and no data. The condition then stays false for good, and `waitUntil` polls until its default limit of 5000 ms, stretched further by the wait scale on slow machines. After that, `ASSERT_TRUE` can only print that the `waitUntil` expression was false. Whoever reads the output cannot tell a slow machine from a rejected request or a body the parser refuses, even though the page knows the reason.

There is a smaller gap in the other direction. The revenue and breakfast conditions are satisfied by the data alone, so a page that holds data while `isLoading()` is still true, or while `errorText()` is set, passes its wait. The kitchen condition already requires loading to be over, but it does not notice an error either. I want one definition of "loaded" for all three steps: the answer is present, loading has ended, and no error is set.

I put that definition into a small template, `reportLoaded`, which takes the page and a predicate for the scripted answer. A template fits because the three pages offer the same accessors but are separate `QWidget` classes with no common report interface, and a test should not force one on them. The predicate stays with each step because the evidence differs: an optional value on two pages, a row count on the third. The function returns a `::testing::AssertionResult`, as `screenAtRest()` already does in this test, so the steps keep using `ASSERT_TRUE` and the failure carries its own explanation. Adding an `errorText()` assertion after each existing wait would not be enough, because the failing `ASSERT_TRUE` would leave the test before reaching it.

Take a revenue page whose `errorText()` is "Server error" and whose `data()` is empty. Under the present lines the condition is false on every poll, the limit runs out, and the message names nothing but the wait. With `reportLoaded`, the first poll that sees the error ends the wait, and the message is: the page shows the error "Server error". Now take a kitchen page that finishes without an error but with 2 rows instead of 3. The present wait and the new one both run to the limit, since rows could still arrive, but the new message says that the page finished loading without the scripted answer.

The order inside the function matters. The error is examined before the timeout result, so an error is always reported as such, even if data is present as well. Without an error, an expired wait is split by `isLoading()` into a page that is still loading and one that finished with the wrong content. The kitchen step keeps its row count in the predicate, and its comment remains true: not loading alone is not taken as proof that the answer arrived. The range expectations, the `screenAtRest()` checks and the screenshots are unaffected.

The successful run should behave as it does today, because a page that has taken its scripted answer should have stopped loading and have no error. The one assumption I still have to check is that each page clears its loading flag along with storing its answer. If it does so slightly later, the wait simply polls until then. I include `<functional>` and `<optional>` directly, since the new function names `std::function` and `std::optional` itself. The three steps pin down the success path, and I see no need for a separate test of the failure messages.

@@ -15,7 +15,31 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Waits until the page has finished loading and holds the scripted answer. A page that shows an
+// error ends the wait at once, since the answer will not come any more, and the failure names what
+// the page shows.
+template <typename Page>
+::testing::AssertionResult reportLoaded(const Page* page, const std::function<bool()>& hasAnswer) {
+    const bool settled = waitUntil([&] {
+        return page->errorText().has_value() || (!page->isLoading() && hasAnswer());
+    });
+    // The error comes first: a page that shows one has failed even if it holds data as well.
+    if (const std::optional<QString> error = page->errorText()) {
+        return ::testing::AssertionFailure()
+               << "the page shows the error \"" << error->toStdString() << "\"";
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << (page->isLoading() ? "the page is still loading"
+                                     : "the page finished loading without the scripted answer");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FinanceHomeTest : public AppWindowTest {};
 
@@ -42,7 +66,7 @@
     ASSERT_NE(overview, nullptr);
     // The opening range is a single day, so both ends are the same date.
     EXPECT_EQ(overview->range(), (ReportRange{shared, shared}));
-    ASSERT_TRUE(waitUntil([&] { return overview->data().has_value(); }));
+    ASSERT_TRUE(reportLoaded(overview, [&] { return overview->data().has_value(); }));
     ASSERT_TRUE(screenAtRest());
     saveShot(*window, QStringLiteral("reports_home_revenue"));
 
@@ -52,12 +76,12 @@
     EXPECT_EQ(food->range(), (ReportRange{shared, shared}));
     // The row count is part of the wait, since not loading alone could also be true before the
     // request starts.
-    ASSERT_TRUE(waitUntil([&] { return !food->isLoading() && food->rows().size() == 3; }));
+    ASSERT_TRUE(reportLoaded(food, [&] { return food->rows().size() == 3; }));
 
     home->tabBar()->setCurrentIndex(ReportsHome::breakfastTab);
     auto* breakfast = qobject_cast<BreakfastReportView*>(home->currentPage());
     ASSERT_NE(breakfast, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return breakfast->report().has_value(); }));
+    ASSERT_TRUE(reportLoaded(breakfast, [&] { return breakfast->report().has_value(); }));
     ASSERT_TRUE(screenAtRest());
     saveShot(*window, QStringLiteral("reports_home_breakfast"));
 }
